In the Initial Data dialog, a wine name can hold characters that Windows-1252 does not have, such as the ő in "Tőke". Nothing in the dialog shows this while the name is being typed. The user finds out only after pressing OK, when a message box appears and the dialog stays open. Please show the explanation inside the dialog as soon as the name contains such a character, naming the characters concerned, and take it away once they are gone. A name that can be stored should leave the dialog looking as it does today, and the check on OK should stay.

The dialog keeps its texts as Qt strings, but hands them on as CP1252 bytes. Bytes does that conversion with wine::Utf8ToCp1252, which turns any character the code page lacks into '?'. The check behind OK protects against this loss: given the name as typed, it refuses one with such characters and returns a message naming them. That message arrives late, though. The user may already have typed every number before learning that the first field is unacceptable.

The rules header already declares UnstorableNameMessage, which builds the sentence for a given set of characters in UTF-8. I want the early hint to use that sentence, passed through CoreText, so that the hint and the message box probably read alike and no new translatable text is needed. What the dialog lacks is the set of characters. The check presumably gathers it internally, but I have no function to call for that, so a small helper next to Bytes has to find it.

The helper walks the text by code point, because a character outside the basic plane takes two QChar units and must not be split. It converts each character on its own, and the character counts as unstorable when the result is "?". A question mark that the user really typed also converts to "?", so it has to be excluded explicitly. Each character is collected once, in order of first appearance. Comparing the whole name with its round trip would show that something was lost, but not which characters, and a hint without them would be much less useful.

I considered running the full range check on every keystroke and rejected it. It also looks at the numbers, so a half-filled dialog would produce messages about fields the user has not reached yet. Filtering the characters out during typing is no better, because a pasted name would lose letters without explanation. Disabling OK would take away the message box, which should stay as the final safeguard. A hint that only informs leaves the existing flow alone.

For the display I use a QLabel between the top grid and the analysis grid, across the full width of the dialog. Placing it in the grid under the name would squeeze a sentence into one column and could push the number rows apart. The label starts hidden, and a box layout skips hidden widgets together with their spacing, so a storable name leaves the arrangement unchanged. It wraps its text, since translations may be longer, and it uses plain text format because it repeats characters from user input.

The label follows textChanged on WineName. That signal covers typing and pasting, and also setText, which is how SetBytes fills an edit. The wine commands call setFields with defaults or with the values of an existing wine, so the hint is evaluated there too. Names from those sources are already CP1252 bytes and should normally raise no hint. An empty edit that receives an empty text emits no signal, which is harmless because the label is hidden from the start.

With "Tőke" in the name field, the present dialog shows nothing during typing, and Bytes yields "T?ke". With the hint, the helper returns "ő" and the label shows the message for that character as soon as it is typed. Replacing ő with ö makes the helper return an empty string, and the label disappears. "Château?" gives no hint, because â exists in CP1252 and the question mark is the user's own. A name with ő twice still names it once.

A test should set WineName to "Tőke" and expect the label not to be hidden and its text to contain ő, then set "Töke" and expect it to be hidden. It should use isHidden rather than isVisible, because the dialog may never be shown in a test. A literal question mark deserves its own case. One point still has to be checked: if the conversion combines a base letter with a following accent, the hint would flag an accent that the OK check accepts, because the helper converts characters singly.

@@ -4,6 +4,8 @@
  * fields through app::InitialDataRangeCheck and writes back any field it reformatted. If the check
  * returns a message, it is shown and the dialog stays open. Otherwise the dialog repaints, calls
  * pauser_.pause(200) and accepts.
+ * While the wine name holds characters that CP1252 lacks, a hint in the dialog names them, so that
+ * the user need not press OK to find out.
  */
 #include "app/dialogs/initial_data_dialog.h"
 
@@ -25,6 +27,22 @@
 // The edit's UTF-8 text converted to CP1252 bytes, the form the InitialDataFields strings hold.
 std::string Bytes(const QLineEdit* edit) {
     return wine::Utf8ToCp1252(edit->text().toStdString());
+}
+
+// The characters of the text that CP1252 cannot hold, in UTF-8, each named once. The conversion
+// turns them into '?', so a question mark that was really typed must not count.
+std::string UnstorableCharacters(const QString& text) {
+    QString found;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const char32_t c = codePoint;
+        if (c == U'?')
+            continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (wine::Utf8ToCp1252(character.toStdString()) == "?" && !found.contains(character))
+            found += character;
+    }
+    return found.toStdString();
 }
 
 void SetBytes(QLineEdit* edit, const std::string& text) {
@@ -86,6 +104,22 @@
         top->addWidget(edit, r++, 3);
     }
 
+    // Shows the message of the OK check for an unstorable name while the name is being typed. It is
+    // hidden otherwise and then takes no room in the layout.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("WineNameHint"));
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    nameHint->hide();
+    connect(WineName, &QLineEdit::textChanged, this, [nameHint](const QString& text) {
+        const std::string characters = UnstorableCharacters(text);
+        if (characters.empty())
+            nameHint->clear();
+        else
+            nameHint->setText(CoreText(UnstorableNameMessage(characters)));
+        nameHint->setVisible(!characters.empty());
+    });
+
     auto* analysis = new QGridLayout;
     analysis->setHorizontalSpacing(8);
     // "pH", "TA" and "K+" are not marked for translation, so tr leaves them unchanged unless a
@@ -122,6 +156,8 @@
     layout->setSpacing(12);
     layout->addWidget(prompt);
     layout->addLayout(top);
+    // Below the grid, so that the message has the full width of the dialog.
+    layout->addWidget(nameHint);
     layout->addSpacing(8);
     layout->addLayout(analysis);
     layout->addStretch();
